The tests that make SQLite refuse a write compare just the number of rows afterwards. A table that came back with the right count but altered values would still pass, although the tests promise the former words. Please make them compare what the rows hold, and still tell an unreadable table from an empty one. Two related cases are also unchecked: that close() reports a refused write of changed parameters, and that a shortened format and parameter list, once closed, can be read from the file by a new manager. Losing a project's words silently is what these tests exist to prevent.

The helper rowCount runs SELECT COUNT(*) and returns one integer, with -1 standing for a file that can't be opened or a query that fails. Both tests that plant a refusing trigger take that integer before the sabotage and compare it with the integer afterwards. That catches a table left empty or half filled, but it says nothing about what the surviving rows contain.

The gap matters because the comment above the third-insert test promises that the table goes back "to its former words". Suppose Format holds five rows and a faulty recovery puts five rows back with one value blanked. The present comparison is 5 against 5, so it passes. If each row is compared by its values, the blanked row differs from the stored one and the test fails, which is what the comment already claims.

So I want the helper to return the rows themselves. I make it storedRows, which selects every column and turns each row into one text, with the values joined in column order. A row with the values a and 1 becomes "a|1". I use std::vector<std::string> rather than a Qt container because GoogleTest prints standard strings readably, whereas a list of QString tends to come out as raw bytes when a comparison fails.

I could instead keep rowCount and add a second helper for the contents. The row list already contains the count as its size, though, so the second helper would make the first one redundant, and every check would need two calls. Replacing the helper keeps the number of short-lived connections the same and gives a stricter answer at each place that used the count.

The -1 result needs a replacement, since an empty list could mean either an empty table or a missing one. I record whether the query ran and have the helper expect that to be true, naming the table in the message. A missing table then fails the test at the point where it is read, even if the caller compares two empty lists. This is stronger than -1, which would compare equal to another -1 if both reads failed.

The Qt rule about removing connections still has to hold. The query, the handle and the record taken from the query are all confined to the inner block, and only plain strings leave it. removeDatabase therefore still runs after the Qt objects on that connection are gone, and the expectation on the query's success comes after it, so a failed read cleans up too.

The text form has limits that I accept. A NULL and an empty string both give an empty piece, and a value that itself contains the separator could in theory make two different rows look alike. For a check that a rollback restored the same rows, neither is a likely way to fail, and handling them would make the helper harder to read than the tests it serves. The query has no ORDER BY. I compare two reads of the same table with no successful rewrite between them, so SQLite should return the rows in the same order.

The second gap is on the parameters side. The third-insert test changes the format and checks close() and lastError() for Format. I want the same outcome pinned for Parameters: a trigger that refuses every insert, a changed list, a false result from close(), a non-empty lastError(), the same rows and a closed database. The manager's header documents that false result for any table that can't be rewritten, so this expectation rests on the contract.

I don't reuse the third-row trigger there. It would assume that Parameters takes at least three inserts, and I would rather not rest the check on how that table is laid out. Refusing the first insert needs only one. For the same reason I ask only that lastError() is not empty, because the exact wording for this table is not something I want to fix in a test.

The third gap is the successful path. A store that reported success but wrote nothing useful would satisfy the refusal checks, because keeping old rows is exactly what they ask for. I therefore shorten both lists, take copies of what the manager holds, close it, and then read the file again. Destroying the manager and creating a new one before reopening matters here: otherwise the old instance could answer from memory.

Shortening is also the right change for that test. The header says that open() takes the standard list when a table is empty or missing, so an unchanged standard list would look correct even if nothing had been saved. With five words, the shortened format has four. If the reader fell back to the standard list it would give five, and compareBasis would return false. Reading the four stored words gives true.

Both lists should lose their last word together, since the standard parameters are aligned with the standard format and I don't want the reread to depend on how a mismatch is treated. A small helper, shortenLists, does this, and the third-insert test can use it instead of its own three lines. That test then also changes the parameters, but its trigger sits on Format only, so the expected failure is still the Format one.

Ownership needs care in that helper. parameters() returns a list that shares its objects with the manager, and setParameters() deletes the objects held so far. Handing back a shortened copy of the shared list would leave the manager pointing at deleted words. I clone the list, delete the clone's last word, and let the manager take over the rest. The read-back test keeps a clone of its own for the comparison and releases it with deleteAll(); if an assertion stops that test early, the clone leaks in a run that has already failed, which I find acceptable.

For the read-back comparison I use what the types already offer. compareBasis covers names, codings and order of the format, and isEqual covers the name, type, flag and word-specific parameters of each word. I check the sizes first with a fatal assertion, so the loop can index both lists safely. The opening comment should also mention reading words back, because it describes what the tests cover. The production code needs no change for any of this; I expect the new checks to hold as it stands, since they follow the documented behaviour of open() and close().

@@ -1,6 +1,7 @@
 /*
- * Checks that the geometry attributes manager keeps a file's rows when writing them fails, and
- * that its database connection ends with it. The fixture gives each test a manager on a file in a
+ * Checks that the geometry attributes manager keeps a file's rows when writing them fails, that a
+ * new manager reads back the words it wrote, and that its database connection ends with it.
+ * The fixture gives each test a manager on a file in a
  * fresh temporary directory. Tests open and close the manager so that it writes its tables, then
  * inspect or sabotage the file through two helpers with their own short-lived SQLite connection.
  * The triggers they plant make SQLite itself refuse the inserts.
@@ -9,32 +10,48 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const char otherConnection[] = "mvgeometryattributesmanagertest";
 
-// Returns -1 when the file can't be opened or the query fails, so a missing table is not mistaken
-// for an empty one, which gives 0.
-int rowCount(const QString &fileName, const QString &table)
+// One text per row, so that gtest prints a failed comparison readably.
+using Rows = std::vector<std::string>;
+
+// Each row's values joined in column order. Fails the test when the file can't be opened or the
+// query fails, so a missing table is not mistaken for an empty one, which gives no rows.
+Rows storedRows(const QString &fileName, const QString &table)
 {
-    int count = -1;
+    Rows rows;
+    bool done = false;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(otherConnection));
         db.setDatabaseName(fileName);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next())
-                count = query.value(0).toInt();
+            done = query.exec(QStringLiteral("SELECT * FROM ") + table);
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << query.value(i).toString();
+                rows.push_back(values.join(QLatin1Char('|')).toStdString());
+            }
         }
     }
     // The inner block has destroyed the handle and the query by now; Qt requires that before a
     // connection is removed.
     QSqlDatabase::removeDatabase(QLatin1String(otherConnection));
-    return count;
+    EXPECT_TRUE(done) << "can't read table " << qPrintable(table);
+    return rows;
 }
 
 bool execute(const QString &fileName, const QString &sql)
@@ -49,6 +66,18 @@
     }
     QSqlDatabase::removeDatabase(QLatin1String(otherConnection));
     return done;
+}
+
+// Drops the last word of both lists, which gives close() a real change to write.
+void shortenLists(MVGeometryAttributesManager *manager)
+{
+    GeoFormat format = manager->format();
+    format.removeLast();
+    manager->setFormat(format);
+    // setParameters() deletes the words held so far, so the shorter list needs its own.
+    GeometryAttributesParameters parameters = manager->parameters().clone();
+    delete parameters.takeLast();
+    manager->setParameters(parameters);
 }
 
 class MVGeometryAttributesManagerTest : public ::testing::Test
@@ -78,8 +107,8 @@
         const QString name = QLatin1String(table);
         ASSERT_TRUE(manager->open());
         manager->close();
-        const int stored = rowCount(fileName, name);
-        ASSERT_GT(stored, 0);
+        const Rows stored = storedRows(fileName, name);
+        ASSERT_FALSE(stored.empty());
         // ABORT undoes just the refused INSERT; rows deleted earlier in the same transaction come
         // back only if that is rolled back.
         ASSERT_TRUE(execute(fileName,
@@ -88,7 +117,7 @@
                                 .arg(name)));
         ASSERT_TRUE(manager->open());
         manager->close();
-        EXPECT_EQ(rowCount(fileName, name), stored);
+        EXPECT_EQ(storedRows(fileName, name), stored);
         // Without this drop, the Format trigger would still refuse writes during the Parameters
         // pass.
         ASSERT_TRUE(execute(fileName, QStringLiteral("DROP TRIGGER Refuse%1").arg(name)));
@@ -100,8 +129,8 @@
 {
     ASSERT_TRUE(manager->open());
     ASSERT_TRUE(manager->close());
-    const int stored = rowCount(fileName, QStringLiteral("Format"));
-    ASSERT_GE(stored, 3);
+    const Rows stored = storedRows(fileName, QStringLiteral("Format"));
+    ASSERT_GE(stored.size(), 3u);
     // Inserts into an emptied table see 0, 1, then 2 rows, so the third is refused after two have
     // succeeded.
     ASSERT_TRUE(execute(fileName,
@@ -109,14 +138,49 @@
                                        "(SELECT COUNT(*) FROM Format) >= 2 "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     ASSERT_TRUE(manager->open());
-    // A list one entry shorter than the stored one gives close() a real change to write.
-    GeoFormat fewer = manager->format();
-    fewer.removeLast();
-    manager->setFormat(fewer);
+    shortenLists(manager);
     EXPECT_FALSE(manager->close());
     EXPECT_TRUE(manager->lastError().contains(QLatin1String("Format")));
-    EXPECT_EQ(rowCount(fileName, QStringLiteral("Format")), stored);
+    EXPECT_EQ(storedRows(fileName, QStringLiteral("Format")), stored);
     EXPECT_FALSE(manager->isOpen());
+}
+
+// close() reports changed parameters that the file refuses, and their former rows stay.
+TEST_F(MVGeometryAttributesManagerTest, RefusedParametersAreKeptAndReported)
+{
+    ASSERT_TRUE(manager->open());
+    ASSERT_TRUE(manager->close());
+    const Rows stored = storedRows(fileName, QStringLiteral("Parameters"));
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(execute(fileName,
+                        QStringLiteral("CREATE TRIGGER RefuseParameters BEFORE INSERT ON Parameters "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(manager->open());
+    shortenLists(manager);
+    EXPECT_FALSE(manager->close());
+    EXPECT_FALSE(manager->lastError().isEmpty());
+    EXPECT_EQ(storedRows(fileName, QStringLiteral("Parameters")), stored);
+    EXPECT_FALSE(manager->isOpen());
+}
+
+// Shortened lists differ from the standard ones, which open() would take for an empty table.
+TEST_F(MVGeometryAttributesManagerTest, NewManagerReadsBackTheWrittenWords)
+{
+    ASSERT_TRUE(manager->open());
+    shortenLists(manager);
+    const GeoFormat format = manager->format();
+    GeometryAttributesParameters parameters = manager->parameters().clone();
+    ASSERT_TRUE(manager->close());
+    // A new manager can't answer from memory; its words have to come from the file.
+    MVGeometryAttributesManager::destroy();
+    manager = MVGeometryAttributesManager::instance(fileName);
+    ASSERT_TRUE(manager->open());
+    EXPECT_TRUE(manager->format().compareBasis(format));
+    const GeometryAttributesParameters readBack = manager->parameters();
+    ASSERT_EQ(readBack.size(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_TRUE(readBack.at(i)->isEqual(*parameters.at(i))) << "word " << i;
+    parameters.deleteAll();
 }
 
 // The store's connection goes with the store, open or not.
